The disc index does its work once per file, both when its table is written and when it is read back. That makes it the natural place for speed work, yet the tests exercise it only with one small set of odd names. A fast path that goes wrong after thousands of rows, or that overlooks damage late in a table, would pass. Please cover a disc with thousands of files: rows read back the same, one line per file in both forms, and a table damaged only late is refused. Avoid timing checks, and keep a failure readable.

The per-file work is the hot path of the disc index. `DiscIndex::table` and `DiscIndex::text` emit a line for each file, and `parseTable` reads the table rows back. Each disc of a set also carries the indexes of the discs written before it, so the same kind of rows is produced repeatedly in one run. I cannot speed up that code from a test file, and a test that merely runs faster is worth little. What I can do is make the tests strong enough that the hot path can be optimised safely.

Today the round trip is checked on the disc from `oddDisc` alone, which is there for its difficult names rather than for its size. The loop over `read.files` compares both paths, the size, the mtime and the MD5 of each row, so the comparison itself is thorough. The weakness is scale. The usual ways to speed up such code are a reserved buffer, a reused scratch array or a scan that avoids splitting the whole input. Mistakes in those tend to appear only after a buffer has grown or been reused many times.

I therefore add `fullDisc`, which repeats the files of `oddDisc` until there are 7000 of them. Reusing those files keeps the awkward names in play all the way through, instead of pairing a long table with easy names. Each file gets a numbered folder in front of both paths, and its own size, mtime and MD5. If a row picked up a field left over from its neighbour, the comparison would notice, because no two files share a value in any of those fields.

The numbers follow from the index. At index 1700 the size is 1700005100, the mtime is exactly 0, and the MD5 is twelve zero bytes followed by the digits 1700. At index 6999 the size is 6999020997, which no longer fits in 32 bits, and the mtime is -5299000000. Under the present tests nothing is read back at such a position, so a wrong value there goes unnoticed. With the new case, `expectSameRows` fails and names the row.

I move the field comparison into `expectSameRows` so that the small and the full disc are held to the same checks. The paths are still compared through `EncodeFileName`, so it is still the bytes of the names that count. The helper takes both lists by const reference, which means that indexing them in the loop does not go through the non-const `operator[]` of `QList` and its detach check. That is a small gain, but it costs nothing here.

The helper uses `ASSERT_EQ` with the row number where the loop used `EXPECT_EQ`. With 7000 rows, one systematic fault would otherwise print tens of thousands of failures. The price is that only the first wrong field is reported, but the test still fails in every case where it failed before. A fatal assertion in a helper leaves only the helper, so the line counts and damage checks that follow still run. They do not index into the parsed rows, so this is safe even when the number of rows is wrong.

Damage needs a late case as well. The existing replacement of `\t` by `\q` applies to the whole table, so a parser that validated escapes only near the start could still refuse it. In the new test I leave the first half of the table as it is and make the same replacement in the second half only. The repeated names put escaped tabs there too, so the parser has to reach them to refuse the table. I also drop the final byte of the long table, which leaves its last row without a line feed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. I also leave out a table cut exactly between two rows. The documented first line holds no file count, so nothing promises that such a table is refused.

The new test should pin down three things: the same rows after a round trip at scale, one line per file plus the head line in both the table and the text, and refusal when the damage comes late. Building and parsing 7000 rows should be cheap enough for an ordinary unit test, though I have not measured it. `PlannedRoomHoldsTheLines` keeps using `oddDisc`, because its very large sizes are summed in the head line and thousands of them would overflow a `qint64`.

@@ -1,6 +1,7 @@
 // The index a disc carries: its table reads back to the same rows whatever
 // bytes the names hold, a damaged table is refused, and the room planned for
-// a file's lines is never less than they take.
+// a file's lines is never less than they take. Reading back and refusing are
+// also checked on a disc of thousands of files.
 #include "DiscIndex.h"
 #include "FileNameCodec.h"
 
@@ -30,6 +31,38 @@
     return disc;
 }
 
+// Thousands of files: the odd names again and again, every file with paths,
+// numbers and an MD5 of its own.
+DiscIndexDisc fullDisc()
+{
+    DiscIndexDisc disc = oddDisc();
+    const QList<WrittenFile> odd = disc.files;
+    disc.files.clear();
+    for (int i = 0; i < 7000; ++i) {
+        WrittenFile file = odd[i % odd.size()];
+        file.discPath.prepend(QStringLiteral("%1/").arg(i));
+        file.sourcePath.prepend(QStringLiteral("/%1").arg(i));
+        file.size = i * qint64(1000003);
+        file.mtime = 1700000000 - i * qint64(1000000);
+        file.md5 = QByteArray::number(i).rightJustified(16, '\0');
+        disc.files.append(file);
+    }
+    return disc;
+}
+
+// Stops at the first row that differs: a full disc would report thousands.
+void expectSameRows(const QList<WrittenFile> &read, const QList<WrittenFile> &files)
+{
+    ASSERT_EQ(read.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(EncodeFileName(read[i].discPath), EncodeFileName(files[i].discPath)) << "row " << i;
+        ASSERT_EQ(EncodeFileName(read[i].sourcePath), EncodeFileName(files[i].sourcePath)) << "row " << i;
+        ASSERT_EQ(read[i].size, files[i].size) << "row " << i;
+        ASSERT_EQ(read[i].mtime, files[i].mtime) << "row " << i;
+        ASSERT_EQ(read[i].md5, files[i].md5) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(DiscIndex, TableReadsBackEveryRowAndRefusesDamage)
@@ -43,14 +76,7 @@
     EXPECT_EQ(read.written, disc.written);
     EXPECT_EQ(read.imageBytes, disc.imageBytes);
     EXPECT_EQ(read.sessionMd5, disc.sessionMd5);
-    ASSERT_EQ(read.files.size(), disc.files.size());
-    for (qsizetype i = 0; i < disc.files.size(); ++i) {
-        EXPECT_EQ(EncodeFileName(read.files[i].discPath), EncodeFileName(disc.files[i].discPath));
-        EXPECT_EQ(EncodeFileName(read.files[i].sourcePath), EncodeFileName(disc.files[i].sourcePath));
-        EXPECT_EQ(read.files[i].size, disc.files[i].size);
-        EXPECT_EQ(read.files[i].mtime, disc.files[i].mtime);
-        EXPECT_EQ(read.files[i].md5, disc.files[i].md5);
-    }
+    expectSameRows(read.files, disc.files);
     // One line per file: no name breaks a line.
     EXPECT_EQ(table.count('\n'), disc.files.size() + 1);
     EXPECT_EQ(DiscIndex::text(disc).count('\n'), disc.files.size() + 1);
@@ -61,6 +87,24 @@
         DiscIndexDisc none;
         EXPECT_FALSE(DiscIndex::parseTable(damaged, &none)) << damaged.left(80).toStdString();
     }
+}
+
+TEST(DiscIndex, FullDiscReadsBackAndLateDamageIsRefused)
+{
+    const DiscIndexDisc disc = fullDisc();
+    const QByteArray table = DiscIndex::table(disc);
+    DiscIndexDisc read;
+    ASSERT_TRUE(DiscIndex::parseTable(table, &read));
+    expectSameRows(read.files, disc.files);
+    EXPECT_EQ(table.count('\n'), disc.files.size() + 1);
+    EXPECT_EQ(DiscIndex::text(disc).count('\n'), disc.files.size() + 1);
+
+    // The first half stays sound: only the rows after it show the damage.
+    const qsizetype half = table.size() / 2;
+    const QByteArray late = table.left(half) + QByteArray(table.mid(half)).replace("\\t", "\\q");
+    DiscIndexDisc none;
+    EXPECT_FALSE(DiscIndex::parseTable(late, &none));
+    EXPECT_FALSE(DiscIndex::parseTable(table.left(table.size() - 1), &none));
 }
 
 TEST(DiscIndex, PlannedRoomHoldsTheLines)
